The configuration filler spells out every string key as its own comparison and assignment, in one run for the TLS keys and another for the endpoint keys. The few keys that need special treatment are buried among them. Whether a TLS key was recognised is reported through a flag next to the returned error, which callers must check in the right order.

Please make the accepted string keys readable at a glance, each beside the field it fills, with the special keys standing apart. Accepted keys, stored values, error messages and the error reported first must stay exactly as they are.

The code that fills the records does one simple thing many times over. In fillTLSKey, six of the seven keys are handled by a line that compares the key with a literal and passes one member to setString. In fillConnectProp, five more keys do the same in an else-if chain, at two lines per key. Eleven keys therefore share one rule, yet the rule is written out eleven times, and the only things that differ are the key text and the member.

That repetition hides the keys that really are different. In the TLS part, insecure_skip_verify needs a boolean. In the endpoint part, timeout takes the raw source text and headers takes a table. To find out which keys an endpoint accepts, and which of them are special, I have to read both functions to the end. A mistake in pairing a key with its member, such as tls_cert with SSLCert, would also be easy to overlook in such a run of near-identical lines.

The second awkward point is how fillTLSKey reports its outcome. It returns an error and also sets the handled flag through a reference. It sets the flag to true at the top and clears it only at the bottom, so that a TLS key with a wrong type still counts as recognised. Both callers must then test the error first and the flag second. This works today, but the comment needed to explain the flag shows that the contract is less obvious than it should be.

My plan is to describe the string keys as data. A small StringKey template holds the key and a pointer to the std::string member that receives the value. One list, kTLSStrings, covers the six TLS string keys on tls::ClientConfig, and another, kEndpointStrings, covers url, urlEndpoint, method, username and password on ConnectProp. A single function, fillStringKey, searches a list and passes the matching member to setString, so the type check stays where it is now.

I considered going further and giving every key a setter function, so that boolean, timeout and headers would sit in the lists as well. I decide against it. Each of those three rules is used by exactly one key, so a setter would only move the same code behind a function pointer with a longer signature. Leaving them as explicit branches is shorter, and it makes them stand out, which is part of what I want. A std::map from key to member would also work, but it would build a dynamic structure at startup for at most six entries. A constexpr std::array needs no initialisation at run time, and a linear search over it does the same kind of comparisons as the present chain.

For the outcome I turn the contract around: fillTLSKey and fillStringKey return whether the key belongs to them, and they leave any error in a utils::Error that the caller passes in. The two questions stay separate, because a recognised key with a bad value returns true with err set, and an unknown key returns false with err untouched. The caller can then chain the two lookups with a logical and, and it reaches undefinedField only when both have said no.

Take a table with tls_ca = 5 as a first example. Today fillTLSKey sets handled to true, setString sees that the node is not a string and returns the error typeMismatch builds with "string" as the wanted type, and fillConnectProp returns that error at once. Under the new code fillStringKey finds tls_ca in kTLSStrings, stores the same setString error in err and returns true. The undefinedField branch is skipped, and the check of err after the chain returns the same error.

Take username = "admin" followed by an unknown key colour = "red" as a second example. Today username passes through fillTLSKey with handled false, falls down the chain and lands in rec.Username, and then colour reaches the last else and yields undefinedField. With the lists, username misses kTLSStrings, matches kEndpointStrings and is stored in rec.Username. Then colour misses both lists and yields the same undefinedField result. In both versions rec.Username already holds "admin" when the error comes back, so partial filling is unchanged too.

The order of the tests inside the loop does change: timeout and headers are now compared before the TLS keys. This has no effect on results, since the keys are distinct literals and a given key can match only one of them. The order that matters is the one in which entries are visited. It still comes from inSourceOrder, and the loop still stops at the first error, so the error reported first is the same one as before.

The member pointers need some care with types. The TLS members belong to tls::ClientConfig, so their list is typed on that base, and fillTLSKey already takes its record as a reference to that base. ClientTLS and ConnectProp both derive from it, so either can still be passed in directly. The endpoint list is typed on ConnectProp and is used only where the record is a ConnectProp. As fillStringKey deduces the record type from both the list and the record, combining a list with a record of another type fails to compile.

I build the lists with std::to_array, so no element count has to be kept in step with the entries. It is a C++20 facility, and the defaulted equality operator in utils::Error already requires that version of the language. The only new include is the array header. The function that fills a ClientTLS moves to the same convention: it returns undefinedField when fillTLSKey says no, and otherwise returns err if it is set.

Nothing outside needs to change. The uninstaller configuration calls loadEndpointTable and fillClientTLS and tests the returned error, and the unit tests of the loader call the same two functions and compare a message from fillClientTLS. The signatures of both functions stay as they are. The lists and the new helper are internal, so no header is affected.

The tests should pin down the pairing of keys and members, because that is where moving them into lists could go wrong. One table that gives each of the eleven string keys a different value, followed by a check of each member, would catch any swap. Beside it I would keep a wrong-typed case for a TLS string key, for insecure_skip_verify and for an endpoint string key, so that a recognised key with a bad value is never reported as undefined. An endpoint key such as url passed to fillClientTLS should still be rejected as undefined, which shows that the two lists do not leak into each other.

@@ -1,6 +1,7 @@
 // Strict filling of the configuration records from TOML tables: every key
 // must name a field and carry a value of the field's type.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,26 @@
   return {};
 }
 
+// A key whose value must be a TOML string, and the member that receives it.
+template <typename Record>
+struct StringKey {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// Fills the member that `keys` gives for the key, leaving the outcome in `err`; returns false, with
+// nothing touched, when the list does not have the key.
+template <typename Record, std::size_t N>
+bool fillStringKey(const std::array<StringKey<Record>, N>& keys, std::string_view key, const toml::node& node,
+                   Record& out, utils::Error& err) {
+  for (const auto& entry : keys) {
+    if (entry.key != key) continue;
+    err = setString(node, key, out.*entry.member);
+    return true;
+  }
+  return false;
+}
+
 // The entries of a table in the order they are written.
 std::vector<std::pair<std::string, const toml::node*>> inSourceOrder(const toml::table& table) {
   std::vector<std::pair<std::string, const toml::node*>> entries;
@@ -50,24 +71,28 @@
   return entries;
 }
 
-// The TLS keys; `handled` tells whether the key is one of them.
-utils::Error fillTLSKey(std::string_view key, const toml::node& node, tls::ClientConfig& out, bool& handled) {
-  // Set up front so that a known TLS key with a wrong type still counts as handled and its error
-  // is returned; it is cleared only when no key matched.
-  handled = true;
-  if (key == "tls_ca") return setString(node, key, out.TLSCA);
-  if (key == "tls_cert") return setString(node, key, out.TLSCert);
-  if (key == "tls_key") return setString(node, key, out.TLSKey);
-  if (key == "ssl_ca") return setString(node, key, out.SSLCA);
-  if (key == "ssl_cert") return setString(node, key, out.SSLCert);
-  if (key == "ssl_key") return setString(node, key, out.SSLKey);
+// The TLS keys that take a string; "insecure_skip_verify" is the only other TLS key.
+constexpr auto kTLSStrings = std::to_array<StringKey<tls::ClientConfig>>({
+    {"tls_ca", &tls::ClientConfig::TLSCA},
+    {"tls_cert", &tls::ClientConfig::TLSCert},
+    {"tls_key", &tls::ClientConfig::TLSKey},
+    {"ssl_ca", &tls::ClientConfig::SSLCA},
+    {"ssl_cert", &tls::ClientConfig::SSLCert},
+    {"ssl_key", &tls::ClientConfig::SSLKey},
+});
+
+// Fills one TLS key; returns false when the key is not one of them. A TLS key with a wrong type
+// still returns true, with its error left in `err`.
+bool fillTLSKey(std::string_view key, const toml::node& node, tls::ClientConfig& out, utils::Error& err) {
   if (key == "insecure_skip_verify") {
-    if (!node.is_boolean()) return typeMismatch(node, key, "boolean");
-    out.InsecureSkipVerify = node.as_boolean()->get();
-    return {};
+    if (node.is_boolean()) {
+      out.InsecureSkipVerify = node.as_boolean()->get();
+    } else {
+      err = typeMismatch(node, key, "boolean");
+    }
+    return true;
   }
-  handled = false;
-  return {};
+  return fillStringKey(kTLSStrings, key, node, out, err);
 }
 
 // Every header value must be a string, and its error names the key as "headers.<name>".
@@ -84,32 +109,29 @@
   return {};
 }
 
+// The keys of an endpoint that take a string, besides the TLS ones.
+constexpr auto kEndpointStrings = std::to_array<StringKey<ConnectProp>>({
+    {"url", &ConnectProp::URL},
+    {"urlEndpoint", &ConnectProp::URL_ENDPOINT},
+    {"method", &ConnectProp::Method},
+    {"username", &ConnectProp::Username},
+    {"password", &ConnectProp::Password},
+});
+
 utils::Error fillConnectProp(const ParsedConfig& parsed, const toml::table& table, ConnectProp& rec) {
   // Stops at the first error; keys before it have already been written into rec.
   for (const auto& [key, node] : inSourceOrder(table)) {
-    bool handled = false;
-    if (auto err = fillTLSKey(key, *node, rec, handled)) return err;
-    if (handled) continue;
     utils::Error err;
-    if (key == "url") {
-      err = setString(*node, key, rec.URL);
-    } else if (key == "urlEndpoint") {
-      err = setString(*node, key, rec.URL_ENDPOINT);
-    } else if (key == "method") {
-      err = setString(*node, key, rec.Method);
-    } else if (key == "username") {
-      err = setString(*node, key, rec.Username);
-    } else if (key == "password") {
-      err = setString(*node, key, rec.Password);
-    } else if (key == "timeout") {
+    if (key == "timeout") {
       // The raw source text is passed, quotes included, so UnmarshalTOML's quote handling applies
       // and a value of any TOML type is accepted; its result is ignored because it never reports
       // an error.
       rec.StringTimeOut.UnmarshalTOML(sourceText(parsed, *node));
     } else if (key == "headers") {
       err = fillHeaders(*node, rec.Headers);
-    } else {
-      // Any key not named here makes the whole table fail.
+    } else if (!fillTLSKey(key, *node, rec, err) &&
+               !fillStringKey(kEndpointStrings, key, *node, rec, err)) {
+      // Any key that is neither named here nor in the lists makes the whole table fail.
       err = undefinedField(*node, key);
     }
     if (err) return err;
@@ -121,10 +143,10 @@
 
 utils::Error fillClientTLS(const ParsedConfig&, const toml::table& table, ClientTLS& out) {
   for (const auto& [key, node] : inSourceOrder(table)) {
-    bool handled = false;
-    if (auto err = fillTLSKey(key, *node, out, handled)) return err;
+    utils::Error err;
     // Unlike fillConnectProp, any key outside the TLS set is rejected.
-    if (!handled) return undefinedField(*node, key);
+    if (!fillTLSKey(key, *node, out, err)) return undefinedField(*node, key);
+    if (err) return err;
   }
   return {};
 }
